The particle tests run scripts only against StandInParticleManager. They never install a manager through SetParticleManager, which is how the renderer supplies its own, so a script function that bypassed the installed manager would pass unnoticed. The position check is also thin, because it compares only z and uses coordinates that are whole multiples of 100.

Please cover script placement and the detail level with an installed manager, including a name it refuses and the return to the stand-in once it is taken out. Check all three coordinates, with fractions too. No test may leave its manager installed.

The particle functions of the scripts have two possible receivers. GetParticleManager is declared as giving the renderer's manager or the stand-in, and SetParticleManager chooses between them. The present particle test reads its results from StandInParticleManager alone, so it shows only that scripts work while nothing is installed. The arrangement that matters in the running game, where the renderer has put its own manager in place, has no case here.

The weakness is easy to state as a possible mistake. Suppose the function behind game.ParticlePlace called GetStandInParticleManager instead of GetParticleManager. The present test would still find one entry in m_Created and a detail level of 2, and it would pass. In the game the renderer's manager would then receive nothing, and placed effects would simply not appear. I want a case that fails on that mistake.

The second gap is the position check. The script places "smoke" at point(100, 200, 300), and the test compares only z with 3.0f. A conversion that exchanged x and y would store (2, 1, 3), and the test would accept it. The numbers are also all multiples of 100, so a conversion that cut off fractions would give the same three values as a correct one.

To observe an installed manager I need a class that implements IParticleManager. StandInParticleManager cannot be extended, because it is declared final. A second object of that type could be installed, but it would then be less clear in a failure which of the two equal types had answered. A small recording class next to RecordingCamera follows the way this file already writes its test doubles, so I choose that.

The interface has four functions, and the class must implement all of them to be usable. CreateSystem records the name and position and answers true, except for one fixed name, "fog", for which it counts the refusal and answers false. SetDetail keeps the level and GetDetail returns it. ReloadAll does nothing, because no case here is about reading the descriptions again, and a counter that no check reads would only raise questions.

The detail level in the new class starts at -1 rather than 0. The default in StandInParticleManager is 0, which is also a level a script could set, so -1 tells "never called" apart from "set to 0". I need that distinction when the manager has been taken out: a later game.SetParticleDetail(2) has to leave the former manager at -1 while the stand-in goes to 2.

For positions I want a single helper that takes the coordinates in game units, as the script wrote them, and compares all three components after dividing by 100.0f. The existing check then becomes a call with 100, 200 and 300. It still demands 3.0f for z, so nothing is lost, and it now also demands 1.0f for x and 2.0f for y. The recorded name is worth comparing at the same point, since a count of one does not say which system was made.

The first new case installs the recording manager and places two systems. With point(150, 275, 50) the expected position is 1.5, 2.75 and 0.5. A conversion in whole numbers would give 1, 2 and 0 and fail in every component. The second system goes to point(4000, 1000, 0), so the expected values are 40, 10 and 0. It also shows that both calls arrive in the order the script makes them.

It is not enough to look at the installed manager, because a faulty function could call both. The stand-in is therefore given the same known names, "smoke" and "sparks", and it would record either one if it were asked. The test expects its m_Created to stay empty and its detail level to stay 0. Without those known names the empty list would prove little, as the stand-in refuses names it has not been told.

The refusal deserves its own case. CreateSystem is documented to answer false for an unknown name, and the test makes the installed manager refuse "fog" while the stand-in knows it. The script call must return no value, and the stand-in must not be tried as a second choice. The report for a failed placement contains "pObj", which probably comes from a check on the result of CreateSystem, so I expect one such report here as well. I ask only for at least one refusal, because the interface does not promise how often a manager is asked.

The last case covers taking the manager out. After SetParticleManager(nullptr) I expect GetParticleManager to return the stand-in, and a second placement at point(725, 50, 125) to appear there as 7.25, 0.5 and 1.25. The former manager keeps its single earlier entry. The header does not spell out the effect of null for this setter, but its description of the manager in use leaves only the stand-in once the renderer's is gone.

I avoid a point without a height in these cases. Such a point carries a special z value, and what a placement does with it is something I would still have to check, so an expected number would be a guess. A z of 0 given by the script is different, because it is an ordinary height and has to arrive as 0. I also leave the return value of game.SetParticleDetail alone, since nothing I know of settles it.

Clean-up needs care because the recording manager is a local variable of its test. Today TearDown resets the contents of the stand-in but never calls SetParticleManager, so an installed manager would remain registered after the object is gone, and a later test could call through a dangling pointer. TearDown already removes the picker, the camera and the profiler by passing nullptr. Doing the same for the particle manager also works when a failing ASSERT leaves the test early.

Each new case also starts by assigning a fresh StandInParticleManager. TearDown does this after each test of this fixture, but the object is global, and tests elsewhere in the same program may probably use it too. Starting from known contents makes the empty-list and level-0 checks independent of test order. Finally, the new class uses std::string, std::pair and std::vector directly, so the file should include their headers itself and not depend on what other headers bring in.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZOK/app/appConfig.h"
 #include "ZOK/objects/geObject.h"
@@ -54,6 +57,30 @@
     std::vector<std::pair<float, float>> m_Offsets;
 };
 
+// A particle manager installed the way the renderer installs its own. It records what it is asked.
+class RecordingParticleManager : public ZOK::IParticleManager {
+public:
+    // Knows every name but "fog". A refused request is counted and leaves no entry in m_Created.
+    bool CreateSystem(const char* szName, const ZUB::Vec3F& pos) override
+    {
+        if (std::string(szName) == "fog") {
+            ++m_nRefused;
+            return false;
+        }
+        m_Created.emplace_back(szName, pos);
+        return true;
+    }
+    void SetDetail(int nLevel) override { m_nDetail = nLevel; }
+    int GetDetail() const override { return m_nDetail; }
+    // No test here reloads the descriptions.
+    void ReloadAll() override {}
+
+    std::vector<std::pair<std::string, ZUB::Vec3F>> m_Created;
+    int m_nRefused = 0;
+    // Starting at -1 tells a level of 0 from no call at all.
+    int m_nDetail = -1;
+};
+
 // A profiler whose clocks the test moves.
 class SteppedProfiler : public ZUB::Profiler {
 protected:
@@ -65,6 +92,15 @@
     // Time in milliseconds; it stands still until a test assigns a new value.
     uint64_t m_nNow = 0;
 };
+
+// Compares a particle system's position with the game units the script gave; 100 of them make one
+// render unit.
+void ExpectRenderPosition(const ZUB::Vec3F& pos, int nX, int nY, int nZ)
+{
+    EXPECT_FLOAT_EQ(pos.x, nX / 100.0f) << "x in render units";
+    EXPECT_FLOAT_EQ(pos.y, nY / 100.0f) << "y in render units";
+    EXPECT_FLOAT_EQ(pos.z, nZ / 100.0f) << "z in render units";
+}
 
 class WorldUtil : public ZOKTest::ObjectScriptTest {
 protected:
@@ -85,6 +121,8 @@
     void TearDown() override
     {
         ZOK::SetWorldPicker(nullptr);
+        // An installed manager is a local of its test and no longer exists here.
+        ZOK::SetParticleManager(nullptr);
         ZOK::GetStandInParticleManager() = ZOK::StandInParticleManager();
         ZOK::SetRenderCamera(nullptr);
         ZOK::SetEngineProfiler(nullptr);
@@ -294,8 +332,9 @@
     // One entry, for "smoke": the unknown "fog" created nothing, and PlaceParticles makes a game
     // object instead of adding to this list.
     ASSERT_EQ(m.m_Created.size(), 1u);
-    // The script's 300 becomes 3.0, as 100 game units make one render unit.
-    EXPECT_FLOAT_EQ(m.m_Created[0].second.z, 3.0f) << "render units";
+    EXPECT_EQ(m.m_Created[0].first, "smoke");
+    // Three different values, so swapped axes would show.
+    ExpectRenderPosition(m.m_Created[0].second, 100, 200, 300);
     EXPECT_EQ(m.m_nDetail, 2);
     // The script stored its local in a global because locals end with the chunk. The pop below
     // takes the table off again and keeps the Lua stack balanced.
@@ -311,6 +350,67 @@
     )");
     EXPECT_EQ(Reported("strlen(pchName) > 0"), 1);
     EXPECT_EQ(Reported("strlen(pchClass) > 0"), 1);
+}
+
+TEST_F(WorldUtil, ParticlesGoToTheInstalledManager)
+{
+    // The stand-in knows the same names, so a call that still reached it would leave an entry.
+    ZOK::StandInParticleManager& standIn = ZOK::GetStandInParticleManager();
+    standIn = ZOK::StandInParticleManager();
+    standIn.m_KnownNames = {"smoke", "sparks"};
+    RecordingParticleManager manager;
+    ZOK::SetParticleManager(&manager);
+    EXPECT_EQ(ZOK::GetParticleManager(), &manager);
+    RunScript(R"(
+        assert(select("#", game.ParticlePlace("smoke", point(150, 275, 50))) == 0)
+        assert(select("#", game.ParticlePlace("sparks", point(4000, 1000, 0))) == 0)
+        game.SetParticleDetail(2)
+    )");
+    ASSERT_EQ(manager.m_Created.size(), 2u);
+    EXPECT_EQ(manager.m_Created[0].first, "smoke");
+    // None of these is a multiple of 100, so a conversion in whole numbers would show.
+    ExpectRenderPosition(manager.m_Created[0].second, 150, 275, 50);
+    EXPECT_EQ(manager.m_Created[1].first, "sparks");
+    ExpectRenderPosition(manager.m_Created[1].second, 4000, 1000, 0);
+    EXPECT_EQ(manager.m_nDetail, 2);
+    EXPECT_TRUE(standIn.m_Created.empty());
+    EXPECT_EQ(standIn.m_nDetail, 0);
+}
+
+TEST_F(WorldUtil, ANameTheInstalledManagerRefusesIsReported)
+{
+    // The stand-in would accept the name, but it must not be asked in the other's place.
+    ZOK::StandInParticleManager& standIn = ZOK::GetStandInParticleManager();
+    standIn = ZOK::StandInParticleManager();
+    standIn.m_KnownNames = {"fog"};
+    RecordingParticleManager manager;
+    ZOK::SetParticleManager(&manager);
+    RunScript(R"(assert(select("#", game.ParticlePlace("fog", point(100, 100, 0))) == 0))");
+    EXPECT_EQ(Reported("pObj"), 1);
+    EXPECT_GE(manager.m_nRefused, 1);
+    EXPECT_TRUE(manager.m_Created.empty());
+    EXPECT_TRUE(standIn.m_Created.empty());
+}
+
+TEST_F(WorldUtil, WithoutTheInstalledManagerTheStandInIsBack)
+{
+    ZOK::StandInParticleManager& standIn = ZOK::GetStandInParticleManager();
+    standIn = ZOK::StandInParticleManager();
+    standIn.m_KnownNames = {"smoke"};
+    RecordingParticleManager manager;
+    ZOK::SetParticleManager(&manager);
+    RunScript(R"(game.ParticlePlace("smoke", point(100, 200, 300)))");
+    ZOK::SetParticleManager(nullptr);
+    EXPECT_EQ(ZOK::GetParticleManager(), &standIn);
+    RunScript(R"(
+        game.ParticlePlace("smoke", point(725, 50, 125))
+        game.SetParticleDetail(2)
+    )");
+    EXPECT_EQ(manager.m_Created.size(), 1u) << "only the placement made while it was installed";
+    EXPECT_EQ(manager.m_nDetail, -1);
+    ASSERT_EQ(standIn.m_Created.size(), 1u);
+    ExpectRenderPosition(standIn.m_Created[0].second, 725, 50, 125);
+    EXPECT_EQ(standIn.m_nDetail, 2);
 }
 
 TEST_F(WorldUtil, CameraOffsetIsAFractionOfTheViewTimes512)
